The delimited text tests leave parts of the reader's and writer's behaviour unchecked. Records gathered by the shared reading helper lose the flag for an unterminated quote, so a wrongly set or missing flag passes unnoticed there. The limits are tested only with input far beyond them, and the exact-output check quotes a field only because of a comma. Please cover the flag, fields and records at and just past their limits, the documented reasons for quoting in the writer, and more line-end, comment and byte-order-mark input. Existing checks must stay as strict as they are.

The helper `readAll` is the natural way to test the reader, because it turns a text into a list that one `EXPECT_EQ` can compare. It copies only `record.line` and `record.fields` into `ReadRecord`, though, while `Record` also carries `unterminatedQuote`. Any comparison that goes through `readAll` is therefore blind to that flag. If the reader set it on a properly closed field, a comparison through `readAll` would still succeed.

Two small texts show the effect. The text `1,"say ""` opens a quote, holds a doubled quote and then ends, so the field is still open. The text `1,"say """` has one more quote, which closes the field. Both should give line 1 with the fields `1` and `say "`. Under the present helper the two results are equal. Once the flag is part of the comparison, the first result has it set and the second does not.

I put the flag into `ReadRecord` itself, with a default of false. The existing expectations name only a line and fields, so they stay valid as written and now also demand that the flag is clear. That makes them stricter without touching them. The defaulted `operator==` picks up the new member automatically. A separate helper that returns only the flags would leave the comparison in two halves, which is what `ReadRecord` exists to avoid.

The printer has to follow. If two records differ only in the flag and `operator<<` prints just the line and fields, gtest shows two identical texts for a failed comparison, which is a confusing message. I append a short remark when the flag is set and print nothing extra otherwise, so the output for ordinary records keeps its present form.

With the helper complete, the flag deserves a table of its own. An opening quote with nothing after it should give an empty field and a set flag. A doubled quote at the end is data and must not count as a closing quote. Separators and a line starting with `#` belong to the open field once the quote has started. The table also needs the opposite result, so it includes a quote that closes exactly at the end of the text, with no line end behind it.

The flagged record is always the last one in these texts, because an open quote runs to the end. I do not test whether a `Record` that was flagged by one reader is cleared when another reader fills it. The interface does not say so explicitly, and I would have to check the implementation before demanding it. `readAll` creates a fresh `Record` on each call, so the question does not arise in these cases.

The limits are the next weak spot. The existing limits test begins with a field of 5000 bytes and three times `kMaxFieldsPerRecord` commas, which is far past both bounds. Input that large proves that a cut happens, but it does not exercise the boundary itself. An off-by-one comparison that treats a field of exactly `kMaxFieldBytes` as too long could go unnoticed, for example if it only went wrong when the length equals the limit.

I therefore use a field of exactly `kMaxFieldBytes` and one with a single extra byte, each both plain and quoted. The extra byte is a `y` behind a run of `x`, so a result that kept the wrong byte differs visibly. Each line ends with a short field, which shows that reading continues at the right separator after a cut. Both lines are expected to give the same three fields.

For the field count, the fields hold their own index as text. A size check alone cannot tell whether the reader kept the first fields or some others, whereas numbered fields can. One record has exactly `kMaxFieldsPerRecord` fields and the next has one more, named `over`. The header states that what goes past the limits is dropped, so both should give the same list, and the record on line 3 should follow normally. I write these expectations with the constants rather than with numbers, so that they follow a later change of the limits.

In the main reader table I add input that mixes situations rather than repeating one. For `a\r\rb\n\r\nc` the records should start on lines 1, 3 and 5: the second CR forms a blank line 2, and the CRLF after `b` forms a blank line 4. A reader that counted CRLF twice would report `c` on line 6. Empty text, and text with nothing but skipped lines, should give no records at all.

The byte-order mark also interacts with what follows it. After the mark has been passed, a `#` still stands at the start of the first line and should open a comment, and a quote should open a quoted field. Conversely, a `#` later in a line is plain data. A line of tabs and blanks should be skipped when the tab is the separator. A quoted empty field should survive next to another field. I avoid a line that holds only an empty quoted field, because the documented rule on skipped lines does not settle that case clearly.

On the writer side, a round trip alone cannot detect excessive quoting, because the reader removes the quotes again. `QuotesOnlyWhereNeeded` checks exact text, but in its record only `a,b` needs quotes. For the fields `#a`, `#b` and `c#`, a writer that quoted all three would pass a round trip. The rule is that `#` matters only at the start of the first field, so the exact output should be `"#a",#b,c#` and a line end. The same distinction holds for the byte-order mark.

I list the reasons for quoting one by one: the separator in use, an inner quote, line breaks, blanks at either end, and the two marks in the first field. The separator cases come in both directions, since a comma needs no quotes in tab-separated output and a tab inside a field needs none in comma-separated output. Each case compares the exact text first and then reads it back, so a failure shows whether the form or the content is wrong.

The existing round trip gains a little too. Its first record and the record that starts with a byte-order mark are compared as whole `ReadRecord` values, which adds the starting line and the flag to the fields already compared. I leave the line of the second record alone, because it depends on how a lone CR inside quotes is counted, and the interface does not state that. All of this rests on documented behaviour, so the tests should hold with the reader and writer as they are.

@@ -14,10 +14,12 @@
 namespace pl3::interchange {
 namespace {
 
-// Pairs a record's starting line with its fields so one comparison covers both.
+// Holds all that the reader reports about a record so one comparison covers it. Expected records
+// name the flag only where a quote is left open.
 struct ReadRecord {
     int line;
     std::vector<std::string> fields;
+    bool unterminatedQuote = false;
     bool operator==(const ReadRecord&) const = default;
 };
 
@@ -26,16 +28,18 @@
     out << "line " << record.line << ":";
     for (const std::string& field : record.fields)
         out << " [" << field << "]";
+    if (record.unterminatedQuote)
+        out << " (quote left open)";
     return out;
 }
 
-// Reuses one Record for every next call and copies its line and fields each time.
+// Reuses one Record for every next call and copies its line, fields and flag each time.
 std::vector<ReadRecord> readAll(std::string_view text, char separator = ',') {
     DelimitedReader reader(text, separator);
     Record record;
     std::vector<ReadRecord> records;
     while (reader.next(record))
-        records.push_back({record.line, record.fields});
+        records.push_back({record.line, record.fields, record.unterminatedQuote});
     return records;
 }
 
@@ -71,6 +75,20 @@
         {"a '#' inside a quoted line break is data", "\"a\n#b\"\n", ',', {{1, {"a\n#b"}}}},
         {"tabs", "a\tb,c\t\"d\te\"\n", '\t', {{1, {"a", "b,c", "d\te"}}}},
         {"blanks kept for the caller", " a , b \n", ',', {{1, {" a ", " b "}}}},
+        {"empty text", "", ',', {}},
+        {"nothing but lines that are passed over", "# a\n\n , ,\n", ',', {}},
+        {"mixed line ends each count once",
+         "a\r\rb\n\r\nc",
+         ',',
+         {{1, {"a"}}, {3, {"b"}}, {5, {"c"}}}},
+        {"byte-order mark before a comment",
+         "\xEF\xBB\xBF# exported\nLocation\n",
+         ',',
+         {{2, {"Location"}}}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\"\n", ',', {{1, {"a,b"}}}},
+        {"a '#' later in the line is data", "1,#2\n3#,4\n", ',', {{1, {"1", "#2"}}, {2, {"3#", "4"}}}},
+        {"quoted empty field", "\"\",x\n", ',', {{1, {"", "x"}}}},
+        {"separator-only line with tabs", "\t \t\nx\n", '\t', {{2, {"x"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.text, c.separator), c.expected) << c.what;
@@ -86,6 +104,25 @@
     EXPECT_EQ(record.line, 2);
     EXPECT_EQ(record.fields.back(), "open\n3,x\n");
     EXPECT_FALSE(reader.next(record));
+}
+
+TEST(DelimitedReaderTest, OnlyAQuoteStillOpenAtTheEndIsFlagged) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<ReadRecord> expected;
+    };
+    const Case cases[] = {
+        {"nothing after the opening quote", "1,\"", {{1, {"1", ""}, true}}},
+        {"a doubled quote does not close", "1,\"say \"\"", {{1, {"1", "say \""}, true}}},
+        {"a doubled quote, then a closing one", "1,\"say \"\"\"", {{1, {"1", "say \""}}}},
+        {"separators and '#' lines belong to the open field",
+         "1,2\n\"a,b\n# c\n",
+         {{1, {"1", "2"}}, {2, {"a,b\n# c\n"}, true}}},
+        {"closed where the text ends", "1,\"2\"", {{1, {"1", "2"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(c.text), c.expected) << c.what;
 }
 
 TEST(DelimitedReaderTest, RecordsStayWithinTheirLimits) {
@@ -106,6 +143,25 @@
     ASSERT_TRUE(reader.next(record));
     // Reading goes on normally with the line after the capped record.
     EXPECT_EQ(record.fields, std::vector<std::string>{"end"});
+}
+
+TEST(DelimitedReaderTest, OnlyWhatGoesPastALimitIsDropped) {
+    // Line 1 holds fields of exactly the limit, line 2 the same with one byte more.
+    const std::string full(kMaxFieldBytes, 'x');
+    const std::string longFields =
+        full + ",\"" + full + "\",end\n" + full + "y,\"" + full + "y\",end\n";
+    EXPECT_EQ(readAll(longFields),
+              (std::vector<ReadRecord>{{1, {full, full, "end"}}, {2, {full, full, "end"}}}));
+
+    // Each field holds its own index, so the comparison shows which ones were kept.
+    std::string row;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kMaxFieldsPerRecord; ++i) {
+        kept.push_back(std::to_string(i));
+        row += (i == 0 ? "" : ",") + kept.back();
+    }
+    EXPECT_EQ(readAll(row + "\n" + row + ",over\nnext\n"),
+              (std::vector<ReadRecord>{{1, kept}, {2, kept}, {3, {"next"}}}));
 }
 
 TEST(DelimitedWriterTest, WhatItWritesReadsBackFieldForField) {
@@ -122,14 +178,41 @@
         appendRecord(text, {"second"}, separator, "\r\n");
         std::vector<ReadRecord> records = readAll(text, separator);
         ASSERT_EQ(records.size(), 2u) << text;
-        EXPECT_EQ(records[0].fields, fields) << text;
+        EXPECT_EQ(records[0], (ReadRecord{1, fields})) << text;
         EXPECT_EQ(records[1].fields, std::vector<std::string>{"second"});
 
         std::string marked;
         appendRecord(marked, startsWithMark, separator, "\n");
         std::vector<ReadRecord> markedRecords = readAll(marked, separator);
         ASSERT_EQ(markedRecords.size(), 1u);
-        EXPECT_EQ(markedRecords[0].fields, startsWithMark);
+        EXPECT_EQ(markedRecords[0], (ReadRecord{1, startsWithMark}));
+    }
+}
+
+TEST(DelimitedWriterTest, EachReasonToQuoteAppliesToItsFieldAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        char separator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"comma as separator", {"a,b", "a\tb"}, ',', "\"a,b\",a\tb\n"},
+        {"tab as separator", {"a,b", "a\tb"}, '\t', "a,b\t\"a\tb\"\n"},
+        {"inner quotes", {"say \"hi\"", "x"}, ',', "\"say \"\"hi\"\"\",x\n"},
+        {"line breaks", {"two\nlines", "cr\r", "x"}, ',', "\"two\nlines\",\"cr\r\",x\n"},
+        {"blanks at either end", {" lead", "trail ", "in side"}, ',', "\" lead\",\"trail \",in side\n"},
+        {"'#' only at the start of the record", {"#a", "#b", "c#"}, ',', "\"#a\",#b,c#\n"},
+        {"byte-order mark only at the start of the record",
+         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFy"},
+         ',',
+         "\"\xEF\xBB\xBFx\",\xEF\xBB\xBFy\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendRecord(text, c.fields, c.separator, "\n");
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(readAll(text, c.separator), (std::vector<ReadRecord>{{1, c.fields}})) << c.what;
     }
 }
 
